In the dialog for cleaning up database paths, clicking a book in the list always moves the highlight to the first book, whichever one was clicked. The only way to reach another book is to step there with "hoch" and "runter". A click on any of a book's three rows should choose that book. Once a book is chosen, its path and the row saying whether its file exists should both be scrolled into view. Today only the path is, so "Datenbank nicht gefunden" can stay hidden below the edge. Users decide what to remove from these two rows.

The fault is in the slot connected to `QListWidget::itemClicked`. The signal delivers the clicked `QListWidgetItem*`, but the lambda takes no parameter and calls `selectBook(0)`. Whatever row the user clicks, the first book becomes the selected one. The comment above the connection describes exactly this, so the cause needs no further search.

This matters because the dialog exists to pick one entry and take it out of the list. The remove button works on the selected book, and the header comment says that `selectBook` also sets that button's caption. A user who clicks the fourth book and then presses the button is therefore offered the first one. `removeSelected` asks before it removes anything, which softens the mistake, but a click that picks the wrong book is still wrong.

The information needed for the right answer is already there. `fill` adds exactly three rows per book: the path, the text about the file, and a line of 47 stars. Book i therefore holds rows 3i to 3i+2, and dividing a row number by three gives its book. `paintRows` already relies on this when it compares `i / 3` with `m_selected`.

Take four books and a click on row 7, which is the file row of the book at index 2. Today the lambda calls `selectBook(0)`, and rows 0 and 1 get the highlight. With the row taken from the item, 7 / 3 gives 2, so `selectBook(2)` runs and rows 6 and 7 are highlighted.

Writing another bare `/ 3` into the lambda would repair the click, but the layout would then be spelled out in one more place. The number three already appears in the highlight condition and in the scroll target, and the star line appears as `i % 3 != 2`. I prefer to give the rows names in a small enum and to put the conversions in file-local functions beside it. The click, the painting and the scrolling then share one definition, and a comment in `fill` says that its order has to follow it.

An alternative is to store the book index on each item with `setData` and read it back in the slot. That would work, but it adds a second record of something the row number already says, and scrolling would still need to get from a book to its row. Since the layout is strictly regular, arithmetic is simpler, and the functions can stay in an anonymous namespace without touching the class declaration.

The star line needs a decision. It is never highlighted, so a click on it could be ignored. However, `paintRows` already counts it as part of the book above it, and a row that silently ignores clicks would look like a remnant of the same fault. I let it select its book: row 5 gives book 1, and the highlight lands on rows 3 and 4.

The second half of the problem is the scrolling at the end of `paintRows`. It calls `scrollToItem` for row `m_selected * 3` only, which is the path row. By default that call scrolls just far enough to make the given item visible. When the new book lies below the visible part, its path ends up as the last visible row, and the row saying whether the file exists stays under the edge.

Suppose the view shows rows 0 to 5 and book 2 becomes selected. Today the target is row 6, so the view moves to rows 1 to 6 and row 7 stays hidden, even if it reads "Datenbank nicht gefunden". If I scroll to row 7 first, the view becomes rows 2 to 7. The following call for row 6 then finds it already visible and changes nothing.

The order of those two calls matters. Going to the file row first and the path row second means that the path wins if the list is ever too low for both, and the path is what identifies the book. When the book lies above the visible part, the first call brings the file row to the top, and the second moves up one more row, so both are visible again.

Scrolling in response to a click also raises the question of what ends up under the mouse pointer, because a double click could then hit a different row. If the clicked path row is at the bottom, the view moves by one row and the pointer is over the file row of the same book. If the clicked star line is at the top, the view moves by two rows and the pointer is over that book's path. As long as the list scrolls by whole rows, the second click stays on the same book.

The widget's `NoSelection` mode and missing focus can stay. They switch off Qt's own selection, not mouse handling, so `itemClicked` is still emitted for an enabled item. I extend the comment there, because someone reading it might otherwise assume that the list is purely for display. An empty list has no items to click, and the existing `m_paths.isEmpty()` check still guards the scrolling.

Existing callers should notice nothing else. The main window test drives the dialog through `selectBook` and `removeSelected` with explicit indices, and neither signature changes. The highlight condition selects the same rows as before for any given `m_selected`: with 1 it still colours rows 3 and 4 but not 5. The row texts and their order also stay, so code that reads items through `list()` gets the same content.

A test should fill the list with at least three books, click one row of each kind and check `selectedBook()`: rows 3, 4 and 5 must give 1, and row 7 must give 2. It should start from a different book each time, and at least one click should land on a book other than the first, since the present code would pass otherwise. For the scrolling, a low list with several books can be shown, the last book selected, and the `visualItemRect` of its path and file rows compared with the viewport's rectangle.

@@ -2,9 +2,11 @@
  * Shows the book list's paths with three list rows per book (the path, whether its file exists, a
  * line of stars) and removes the chosen book from the list. prepare stores the open book's path
  * and calls fill, which reloads the list file and selects the first book. selectBook clamps the
- * index, sets the remove button's caption and repaints. removeSelected refuses the open book,
- * asks, removes through BookList, refills and emits listChanged. The list widget's own selection
- * is switched off; the highlight is painted by paintRows from m_selected alone.
+ * index, sets the remove button's caption and repaints. A click on any of a book's three rows
+ * selects that book. removeSelected refuses the open book, asks, removes through BookList, refills
+ * and emits listChanged. The list widget's own selection is switched off; the highlight is painted
+ * by paintRows from m_selected alone, which also scrolls the selected book into view. The layout
+ * of the rows is defined once, by BookRow and the functions beside it.
  */
 #include "bookpathcleanupdialog.h"
 
@@ -21,6 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of one book in the order in which fill adds them; RowsPerBook is their number.
+enum BookRow { PathRow, FileRow, StarRow, RowsPerBook };
+
+// The list row that holds the given row of a book: the file row of book 2 is list row 7.
+int listRowOf(int book, BookRow row) {
+    return book * RowsPerBook + row;
+}
+
+// The book a list row belongs to: the list rows 3, 4 and 5 all give book 1.
+int bookOfListRow(int listRow) {
+    return listRow / RowsPerBook;
+}
+
+// What a list row shows of its book: list row 5 is the star line of book 1.
+BookRow kindOfListRow(int listRow) {
+    return BookRow(listRow % RowsPerBook);
+}
+
+// Scrolls until the path and the file row of the book are both visible. The path comes last, so
+// it is the one that stays visible in a list too low for two rows.
+void scrollToBook(QListWidget* list, int book) {
+    list->scrollToItem(list->item(listRowOf(book, FileRow)));
+    list->scrollToItem(list->item(listRowOf(book, PathRow)));
+}
+
+} // namespace
+
 BookPathCleanupDialog::BookPathCleanupDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tdbpruefform"));
     setWindowTitle(
@@ -31,7 +62,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListPfade"));
     // The chosen book is shown by paintRows' colours, so the widget's own selection and focus
-    // would only compete with that highlight.
+    // would only compete with that highlight. Clicks still arrive through itemClicked.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list);
@@ -49,9 +80,11 @@
     row->addWidget(close);
     layout->addLayout(row);
 
-    // The lambda ignores the clicked item and always calls selectBook(0), so any click moves the
-    // highlight to the first book.
-    connect(m_list, &QListWidget::itemClicked, this, [this] { selectBook(0); });
+    // Every row selects the book it belongs to, the star line included: a click on row 7 selects
+    // book 2, one on row 5 selects book 1.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        selectBook(bookOfListRow(m_list->row(item)));
+    });
     connect(up, &QPushButton::clicked, this, [this] {
         // "hoch" wraps around: with three books it goes from 0 to 2; on an empty list it does
         // nothing.
@@ -81,8 +114,8 @@
     m_list->clear();
     for (const QString& p : std::as_const(m_paths)) {
         m_list->addItem(p);
-        // Each book adds exactly three rows in this order; paintRows and scrollToItem rely on book
-        // i holding rows 3i to 3i+2.
+        // Each book adds exactly RowsPerBook rows in the order of BookRow; clicks, paintRows and
+        // scrollToBook rely on book i holding rows 3i to 3i+2.
         m_list->addItem(QFileInfo(p).isFile() ? QStringLiteral("Datenbank ok")
                                               : QStringLiteral("Datenbank nicht gefunden"));
         m_list->addItem(QString(47, QLatin1Char('*')));
@@ -110,9 +143,10 @@
     const Settings& s = Settings::instance();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        // Row i belongs to book i / 3, and rows with i % 3 == 2 are the star lines, which are
-        // never highlighted; with m_selected 1, rows 3 and 4 are coloured but not 5.
-        const bool selected = !m_paths.isEmpty() && i / 3 == m_selected && i % 3 != 2;
+        // The star lines are never highlighted; with m_selected 1, rows 3 and 4 are coloured but
+        // not 5.
+        const bool selected =
+            !m_paths.isEmpty() && bookOfListRow(i) == m_selected && kindOfListRow(i) != StarRow;
         if (selected) {
             item->setBackground(fromColourNumber(s.highlightColour));
             item->setForeground(fromColourNumber(s.activeTextColour));
@@ -125,7 +159,7 @@
         }
     }
     if (!m_paths.isEmpty())
-        m_list->scrollToItem(m_list->item(m_selected * 3));
+        scrollToBook(m_list, m_selected);
 }
 
 void BookPathCleanupDialog::removeSelected() {
